When a menu offers the same command in more than one place, enabling or graying it, checking it, or giving it a reason changes only one of the entries. The others keep their old state, so the same command can look available in one popup and grayed in another. These three operations should reach every entry that carries the command id. Looking up an action or its menu should still yield a single result.

EnableMenuItem, SetMenuItemReason and CheckMenuItem all work in the same way: they obtain one QAction pointer for the command id, change that action and report whether there was one. A single pointer cannot represent a command that the table lists twice, for example in a bar popup and again in a submenu. The return value hides the problem, because it is true as soon as one entry is found.

Take a menu bar with command 101 in two popups, both enabled. Today EnableMenuItem(bar, 101, false) disables one of the two actions and returns true, while the other stays enabled and can still be chosen. With the new code both actions are disabled and the result is still true. For an id that no item has, such as 999, the result is false before and after, and nothing changes. A command that occurs once gets exactly the calls it gets now.

I want a small walker, ForEachAction, that descends through the submenus and calls a given change on each matching action, together with the QMenu that holds it. Making FindAction return a list instead would disturb FindMenuAction and FindMenuOf, which need one answer: one caller calls removeAction straight on the result of FindMenuOf, for instance. So the lookups stay on FindAction and only the state functions move to the walker. A template parameter for the change is enough, since the walker is used only inside this file. The comment at the top says that FindAction serves the state functions too, so it has to be corrected.

The holder matters for SetMenuItemReason. Tooltips are switched on per QMenu, so two entries in different popups need setToolTipsVisible on both menus, not just on one. Passing the holder with each action handles that, and an action directly on a menu bar simply gets a null holder, which the existing check already allows for. An empty reason now clears the tooltip and status tip of each entry and still leaves the menus' tooltip setting alone. The walker must also refuse id 0, because separators and foreign actions read back as 0; without that check, a call with 0 would change all of them. In CheckMenuItem, setCheckable still has to come before setChecked for each action.

A test should build a menu with one id in two popups, then assert that graying, checking and setting a reason show on both actions, and that both popups have tooltips visible. It should also pin that id 0 and an unknown id return false and leave the actions untouched, and that FindMenuAction still returns one action. CommandRouter also calls FindMenuAction directly; if it sets state on the returned action itself, that path still affects a single entry, which has to be checked separately.

@@ -2,7 +2,7 @@
  * Turns a flat menu table into Qt menus and later finds and changes the actions by command id. The
  * table lists each popup directly before its subtree, and subtreeEnd is the index just past it;
  * AddItem and BuildPopupMenu call each other to descend. The id travels as a dynamic property on
- * the action, which FindAction reads back for the lookup and state functions.
+ * the action; FindAction reads it back for the lookups, ForEachAction for the state functions.
  */
 #include "platform/gui/MenuBuilder.h"
 
@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// Calls change(action, holder) for every action with the id, in menu order; holder is null for an
+// action directly on a menu bar. Returns whether there was any. Id 0 is refused as in FindAction.
+template <typename Change>
+bool ForEachAction(const QWidget* menu, unsigned commandId, const Change& change) {
+    if (!menu || commandId == 0) return false;
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (ForEachAction(sub, commandId, change)) found = true;
+        } else if (CommandIdOf(action) == commandId) {
+            change(action, qobject_cast<QMenu*>(const_cast<QWidget*>(menu)));
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void BuildMenuBar(const res::MenuResource& menu, QMenuBar* bar) {
@@ -111,31 +128,26 @@
 }
 
 bool EnableMenuItem(const QWidget* menu, unsigned commandId, bool enable) {
-    QAction* action = FindMenuAction(menu, commandId);
-    if (action) action->setEnabled(enable);
-    return action != nullptr;
+    return ForEachAction(menu, commandId, [enable](QAction* action, QMenu*) { action->setEnabled(enable); });
 }
 
 bool SetMenuItemReason(const QWidget* menu, unsigned commandId, const QString& why) {
-    QMenu* holder = nullptr;
-    QAction* action = FindAction(menu, commandId, &holder);
-    if (!action) return false;
-    action->setToolTip(why);
-    action->setStatusTip(why);
-    // QMenu hides its actions' tooltips by default. An empty reason leaves the setting alone,
-    // since other items of the menu may still need it.
-    if (holder && !why.isEmpty()) holder->setToolTipsVisible(true);
-    return true;
+    return ForEachAction(menu, commandId, [&why](QAction* action, QMenu* holder) {
+        action->setToolTip(why);
+        action->setStatusTip(why);
+        // QMenu hides its actions' tooltips by default. An empty reason leaves the setting alone,
+        // since other items of the menu may still need it.
+        if (holder && !why.isEmpty()) holder->setToolTipsVisible(true);
+    });
 }
 
 bool CheckMenuItem(const QWidget* menu, unsigned commandId, bool check) {
-    QAction* action = FindMenuAction(menu, commandId);
-    if (!action) return false;
-    // Only a checkable action can show a check mark, so this comes first. Unchecking leaves the
-    // action checkable.
-    if (check) action->setCheckable(true);
-    action->setChecked(check);
-    return true;
+    return ForEachAction(menu, commandId, [check](QAction* action, QMenu*) {
+        // Only a checkable action can show a check mark, so this comes first. Unchecking leaves the
+        // action checkable.
+        if (check) action->setCheckable(true);
+        action->setChecked(check);
+    });
 }
 
 }  // namespace platform
